`Geometry::Straightened` takes a region of the turned picture and the size to make it at, but it treats a smaller size as if nothing were being reduced. Each output pixel is filtered from the few source pixels around one point, and at a strong reduction the pixels in between never count. Fine detail then turns into false patterns, jagged edges or solid patches. When the requested size is clearly smaller than the region, the result should represent the whole area that each output pixel covers. Pictures made at the region's own size, to the nearest pixel, must stay exactly as they are.

The function that does the work is `straighten`. It computes `sx` and `sy`, the region's width and height divided by the output's, so these are the source pixels that one output pixel spans along each side. They set where the samples fall, but they have no influence on how much of the source each sample reads. Every output pixel is one Lanczos sample of `Taps` by `Taps` pixels, which is six by six, whatever the spacing between samples is.

That suits a spacing near 1. At a spacing of 4 the six taps overlap only a little with those of the next output pixel, and the weight sits almost entirely on the two middle ones. At a spacing of 10, whole runs of source pixels are read by nobody. The filter is an interpolation filter, and a reduction also needs detail too fine for the output to be averaged away. Nothing in the loop does that.

A small example shows how bad it can get. I take `degrees` as 0 to keep the arithmetic plain, and an opaque 8-bit picture whose columns repeat 0, 255, 255, 0, reduced by 4 along both sides with the region starting at the picture's corner. Output column 1 has its centre at 6.0, so `u` is 5.5 and the taps are columns 3 to 8. Their values are 0, 0, 255, 255, 0, 0. The two middle weights are about 0.611 each, so the sum is about 312, and it is clamped to 255.

If the stripes move by two columns, the same taps read 255, 255, 0, 0, 255, 255. The outer weights add up to about -0.22, and the result is clamped to 0. The true mean of the area is 127.5 in both cases, yet the output is solid white in one and solid black in the other. With a small angle the sampling position drifts across the stripes, which gives broad false bands in place of an even grey.

The direct remedy is to take several samples for each output pixel and average them. I put a grid of `across` by `down` samples inside each output pixel, with the counts taken from `sx` and `sy`, so that neighbouring samples lie roughly one source pixel apart. This is equivalent to straightening the region at about its full resolution and then averaging blocks, without holding the large intermediate picture and without rounding it to whole channel values first.

The other candidate is to stretch the Lanczos kernel itself by the reduction. It would give a somewhat crisper result, but the weight table has a fixed tap count and is built once for all calls. A stretched kernel needs a table for each ratio and a tap count known only at run time, and that would burden the ordinary case, where the constant six-tap loop is what the compiler can unroll. With `sx` and `sy` different, a stretched kernel along the source's axes also fits a rotated output pixel poorly. The grid of samples is laid along the output's axes, so it follows the pixel's real outline at any angle.

The sample count must not disturb existing pictures. `Apply` rounds `region` to whole pixels to get `size`, so for a working copy the ratio is rarely exactly 1. A region 240.4 wide made at 240 gives about 1.0017. Rounding the count up would take two samples there and soften every such picture. Rounding to the nearest integer gives 1. Since the size is itself the nearest integer and at least 1, the ratio in `Apply` always stays below 1.5, even for a region of 1.4 pixels made at 1. I want a comment at that point, because the guarantee rests on how `size` is computed.

With one sample along each side the arithmetic has to reduce to today's. `stepX` is then `sx` divided by 1, the row start is the same expression, the offset for the first row of samples is zero, and the share that multiplies the sum is exactly 1. The sampling code keeps its phase lookup, its six-neighbour fast path and its clamping at the edges. The test in `tests/tst_develop.cpp` that straightens a 20 by 30 region to 20 by 30 takes this path, and so should anything else that asks for the region's own size.

The consequence of rounding is that a ratio between 1 and 1.5 still gets one sample. At such ratios the six taps of neighbouring output pixels overlap heavily, so no source pixel is skipped and the aliasing is mild. I accept that in exchange for leaving the existing results alone, and the task asks only about sizes clearly smaller than the region.

Returning to the stripes, the new lines take four samples along each side. For output column 1 they fall at 4.5, 5.5, 6.5 and 7.5, which are the centres of columns 4 to 7, so the filter returns the column values themselves: 0, 255, 255, 0. The mean is 127.5, and adding 0.5 before truncation stores 128. The shifted stripes read 255, 0, 0, 255 and also give 128, so the phase of the pattern no longer decides the result.

The pixels are premultiplied, so a plain mean of all four channels is the right one for translucent areas: a nearly transparent pixel contributes its colour in proportion to its alpha. I average before clamping, and the clamp of each colour to the alpha stays where it is, on the averaged value. The sums are floats. Adding each row of samples on its own before adding it to the total keeps rounding error small for 16-bit channels, even at large reductions.

Cost grows with the number of samples, so a reduced picture costs about as much to filter as the same region at full size. That is more than today's skipping, but it is the work needed to look at every pixel, and the rows are still divided among the threads as before. Ordinary calls gain only two loops that run once. The sampling moves into a small function template that takes the table and the source rows as arguments, so the table's static guard is not checked for each sample. I expect the compiler to inline it.

The sample positions within a pixel need care once there is a rotation. Moving along an output row changes the source by `du` and `dv`, and moving down changes it by `stepY` times the sine and cosine, with the signs that `source` uses. If those signs were wrong, the grid would lean against the rotation and blur the picture in a way that a test at 0 degrees would miss. A test at a clear angle such as 30 degrees is therefore worth having.

I would pin down three things. The striped picture reduced by 4 should come out an even grey away from its edges, for both phases of the stripes and for 8 and 16 bits. A reduced picture at an angle should agree, within a small tolerance, with the full-size result averaged in blocks. A region made at its own rounded size should match the present pixels exactly, including a working copy whose ratio is slightly off 1. A flat opaque colour should also survive any reduction unchanged, which checks the share and the alpha together.

@@ -41,10 +41,11 @@
 
 // Lanczos-3 weights for 1024 phases between two pixels, six taps each, summing to 1.
 constexpr int Phases = 1024, Taps = 6;
-const std::array<std::array<float, Taps>, Phases + 1> &lanczosTable()
+using TLanczosTable = std::array<std::array<float, Taps>, Phases + 1>;
+const TLanczosTable &lanczosTable()
 {
     static const auto table = [] {
-        std::array<std::array<float, Taps>, Phases + 1> t{};
+        TLanczosTable t{};
         auto sinc = [](double x) {
             return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
         };
@@ -88,57 +89,103 @@
 }
 #endif
 
+// The picture the filter reads: at its edges, the edge's pixels stand in for those beyond.
+template <typename Channel> struct TRows {
+    const uchar *Bits = nullptr;
+    qsizetype Pitch = 0;
+    int Width = 0, Height = 0;
+
+    const Channel *Line(int y) const
+    {
+        return reinterpret_cast<const Channel *>(Bits + std::clamp(y, 0, Height - 1) * Pitch);
+    }
+};
+
+// The picture's filtered value at a point (in pixels: the first one's centre is at 0.5).
+template <typename Channel>
+inline v4f sampleAt(const TLanczosTable &table, const TRows<Channel> &in, double px, double py)
+{
+    const double u = px - 0.5, v = py - 0.5;
+    const double fu = std::floor(u), fv = std::floor(v);
+    const auto &wx = table[std::size_t((u - fu) * Phases + 0.5)];
+    const auto &wy = table[std::size_t((v - fv) * Phases + 0.5)];
+    const int x0 = int(fu) - 2, y0 = int(fv) - 2;
+    // Inside, the taps are six neighbours in a row; at the edges each is held within it.
+    const bool inside = x0 >= 0 && x0 + Taps <= in.Width;
+    int xs[Taps];
+    if (!inside)
+        for (int k = 0; k < Taps; ++k)
+            xs[k] = std::clamp(x0 + k, 0, in.Width - 1);
+    v4f acc = {0, 0, 0, 0};
+    for (int j = 0; j < Taps; ++j) {
+        const Channel *row = in.Line(y0 + j);
+        v4f r = {0, 0, 0, 0};
+        if (inside) {
+            const Channel *p = row + 4 * x0;
+            for (int i = 0; i < Taps; ++i)
+                r += wx[std::size_t(i)] * pixelAt(p + 4 * i);
+        } else {
+            for (int i = 0; i < Taps; ++i)
+                r += wx[std::size_t(i)] * pixelAt(row + 4 * xs[i]);
+        }
+        acc += wy[std::size_t(j)] * r;
+    }
+    return acc;
+}
+
+// How many samples to take along a side of an output pixel that spans `extent` pixels of the
+// picture: about one for each. Under 1.5 it is one: a size that was only rounded to whole
+// pixels is no reduction.
+int samplesAlong(double extent)
+{
+    return std::max(1, int(std::lround(extent)));
+}
+
 // Rows of premultiplied pixels of one of two kinds: 8 or 16 bits a channel, four channels,
 // the alpha last in memory (ARGB32 and RGB32 words on a little-endian machine, RGBA64).
+// Made smaller, a pixel is the mean of samples spread over all it covers, so that fine detail
+// does not alias.
 template <typename Channel>
 void straighten(const QImage &in, QImage &out, double degrees, const QRectF &region,
                 const QPointF &centre)
 {
     const auto &table = lanczosTable();
     const double cosine = std::cos(radians(degrees)), sine = std::sin(radians(degrees));
-    const int W = in.width(), H = in.height(), w = out.width(), h = out.height();
+    const int w = out.width(), h = out.height();
     const double sx = region.width() / w, sy = region.height() / h;
+    // The samples of a pixel along each side, the way from one to the next, and the part each
+    // has in the mean.
+    const int across = samplesAlong(sx), down = samplesAlong(sy);
+    const double stepX = sx / across, stepY = sy / down;
+    const float share = 1.0f / (float(across) * float(down));
     const float top = float((1 << (8 * sizeof(Channel))) - 1);
     // Taken once here: scanLine() may copy a shared picture, and not from two threads.
     uchar *outBits = out.bits();
-    const uchar *inBits = in.constBits();
-    const qsizetype outPitch = out.bytesPerLine(), inPitch = in.bytesPerLine();
+    const TRows<Channel> rows{in.constBits(), in.bytesPerLine(), in.width(), in.height()};
+    const qsizetype outPitch = out.bytesPerLine();
     TParallel::ForBlocks(
         0, h - 1, std::max(1, h / (TParallel::Concurrency() * 8)), [&](int first, int last) {
             for (int y = first; y <= last; ++y) {
                 auto *line = reinterpret_cast<Channel *>(outBits + y * outPitch);
-                // Along a row the source moves by a constant step.
-                const QPointF start = source({region.x() + 0.5 * sx, region.y() + (y + 0.5) * sy},
-                                             centre, cosine, sine);
-                const double du = sx * cosine, dv = -sx * sine;
+                // Along a row of samples the source moves by a constant step (du, dv), and
+                // from one such row to the next by another (eu, ev).
+                const QPointF start = source(
+                    {region.x() + 0.5 * stepX, region.y() + (y * down + 0.5) * stepY}, centre,
+                    cosine, sine);
+                const double du = stepX * cosine, dv = -stepX * sine;
+                const double eu = stepY * sine, ev = stepY * cosine;
                 for (int x = 0; x < w; ++x) {
-                    const double u = start.x() + x * du - 0.5, v = start.y() + x * dv - 0.5;
-                    const double fu = std::floor(u), fv = std::floor(v);
-                    const auto &wx = table[std::size_t((u - fu) * Phases + 0.5)];
-                    const auto &wy = table[std::size_t((v - fv) * Phases + 0.5)];
-                    const int x0 = int(fu) - 2, y0 = int(fv) - 2;
-                    // Inside, the taps are six neighbours in a row; at the edges, the edge's
-                    // pixels stand in for those beyond.
-                    const bool inside = x0 >= 0 && x0 + Taps <= W;
-                    int xs[Taps];
-                    if (!inside)
-                        for (int k = 0; k < Taps; ++k)
-                            xs[k] = std::clamp(x0 + k, 0, W - 1);
                     v4f acc = {0, 0, 0, 0};
-                    for (int j = 0; j < Taps; ++j) {
-                        const auto *row = reinterpret_cast<const Channel *>(
-                            inBits + std::clamp(y0 + j, 0, H - 1) * inPitch);
+                    for (int j = 0; j < down; ++j) {
+                        const double u0 = start.x() + j * eu, v0 = start.y() + j * ev;
                         v4f r = {0, 0, 0, 0};
-                        if (inside) {
-                            const Channel *p = row + 4 * x0;
-                            for (int i = 0; i < Taps; ++i)
-                                r += wx[std::size_t(i)] * pixelAt(p + 4 * i);
-                        } else {
-                            for (int i = 0; i < Taps; ++i)
-                                r += wx[std::size_t(i)] * pixelAt(row + 4 * xs[i]);
+                        for (int i = 0; i < across; ++i) {
+                            const int k = x * across + i;
+                            r += sampleAt(table, rows, u0 + k * du, v0 + k * dv);
                         }
-                        acc += wy[std::size_t(j)] * r;
+                        acc += r;
                     }
+                    acc = share * acc;
                     const float alpha = std::clamp(acc[3], 0.0f, top);
                     Channel *o = line + 4 * x;
                     for (int c = 0; c < 3; ++c)
@@ -412,6 +459,8 @@
     const QRectF region = scale == 1 ? QRectF(crop)
                                      : QRectF(crop.x() * scale, crop.y() * scale,
                                               crop.width() * scale, crop.height() * scale);
+    // The region's own size to the nearest pixel: never so much smaller that straightening
+    // takes more than one sample a pixel.
     const QSize size(std::max(1, int(std::lround(region.width()))),
                      std::max(1, int(std::lround(region.height()))));
     if (r.Straighten == 0) {
